Text() replaces control characters that XML cannot hold with '?', but U+FFFE, U+FFFF and surrogates encoded as three UTF-8 bytes still pass through unchanged. A conforming reader rejects the whole file because of one such character. Each should become a single '?' as well.

Text() decides byte by byte what is plain. Apart from the four escaped characters, it only tests whether the byte is at least 0x20, a tab or a line feed. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so all of them count as plain. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range U+D800 to U+DFFF, and these take three bytes each. The comment above the function promises that a damaged field never makes the file unreadable, and these characters break that promise. CXMLDocument sends its text nodes through Text(), so a saved document can be affected too.

One byte is not enough to recognise these characters, because 0xED and 0xEF also start many valid ones. I therefore check three bytes at the current position in a small file-local helper. When it matches, the loop skips the two remaining bytes, and the existing default case of the switch writes the '?'. Dropping the character silently would be an alternative, but '?' is what the function already writes for other characters that XML cannot hold. Full UTF-8 validation would be a larger change, since the parameter is meant to be UTF-8 already. Stray or truncated bytes therefore still pass as they do now, and I word the comment so that it no longer promises more than the function does.

For example, "A", EF BF BE, "B" comes out today as the same five bytes, and with the change it gives "A?B". The surrogate ED A0 80 on its own is copied as three bytes today and becomes one "?". A surrogate pair written as two three-byte sequences becomes "??", because each half is a forbidden character in its own right.

Tests should pin down the neighbours that must stay unchanged: U+FFFD (EF BF BD), U+D7FF (ED 9F BF) and U+E000 (EE 80 80). A forbidden character at the very end of the text matters too, because the final append then starts at text.size() and must add nothing. The helper also requires a continuation byte in third place, so ED A0 followed by '<' does not swallow the '<', which still becomes "&lt;".

@@ -1,6 +1,23 @@
 #include "foundation/CXMLDocument/CXMLStreamWriter.h"
 
 #include "platform/framework/CSafeFileWriter.h"
+
+namespace
+{
+// Whether a three-byte character that XML cannot hold starts at the index: a surrogate
+// (ED A0 80 to ED BF BF), U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+bool IsForbiddenCharacter(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    return surrogate || (lead == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF));
+}
+} // namespace
 
 CXMLStreamWriter::CXMLStreamWriter(std::string& out) : mText(out)
 {
@@ -25,19 +42,24 @@
 
 // Escaped once, '&' first so that no inserted entity is escaped again. A carriage return
 // (the line end of older Mac texts) is kept as a reference, since a reader turns a literal
-// one into a line feed; other control characters XML cannot hold become '?', so a text
-// from a damaged field never makes the whole file unreadable.
+// one into a line feed; other control characters XML cannot hold, surrogates, U+FFFE and
+// U+FFFF become '?' each, so that one of them in a damaged field does not make the whole
+// file unreadable.
 void CXMLStreamWriter::Text(std::string_view text)
 {
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool plain = c != '&' && c != '>' && c != '<' && c != '\'' &&
+        const bool forbidden = IsForbiddenCharacter(text, i);
+        const bool plain = !forbidden && c != '&' && c != '>' && c != '<' && c != '\'' &&
                            (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
         if (plain) {
             continue;
         }
         mText.append(text, run, i - run);
+        if (forbidden) {
+            i += 2; // its other two bytes: one '?' stands for all three
+        }
         run = i + 1;
         switch (c) {
         case '&':
